GL_State::reset is meant to leave the driver and the shadow in a known, matching state. For the clear colour, line width, texture bindings and active texture unit it resets only the shadow. On a context that has already been used, later setter calls can then be skipped wrongly, or a texture can land on the wrong unit. After a reset, the driver should hold the shadow's defaults for these too.

GL_State::reset replaces s_cache with a default GL_StateBlock, then sends culling, depth, blending and the program to the driver. Its own comment says that the other shadowed fields are reset only in the shadow. That is harmless on a new context, where OpenGL's initial clear colour, line width and texture state probably match the block's defaults. On a context that has already been used, the driver keeps its old values while the shadow claims the defaults. The send helpers call OpenGL only when a request differs from the shadow, so from then on they compare against something untrue.

Suppose texture 7 is bound on unit 2, unit 2 is active, and reset runs. The shadow now says unit 0 is active and unit 2 is empty, but the driver still has unit 2 active with texture 7. A following bindTexture(0, 5) finds unit 0 already active in the shadow, skips glActiveTexture and binds texture 5 on unit 2. With the new lines, reset leaves unit 2 empty and unit 0 active in the driver, so the same call binds texture 5 on unit 0. The clear colour fails in a similar way. The texture code sets 1, 0, 1, 0 at one point. If reset follows, asking for the default colour is skipped, and the driver goes on clearing to 1, 0, 1, 0. Sending c.clearColour in reset removes that mismatch.

I send the values unconditionally, as reset already does for the render states. Going through setClearColour or bindTexture would not work here, because the shadow already holds the defaults and the helpers would see no difference. For the textures I do use sendBindTexture, but with a null shadow pointer, which is its form for an unshadowed unit and always binds. That keeps the texture target in the one place that already chooses it. The loop makes each unit active first, and the block's activeTextureUnit is sent last, so the loop does not leave a higher unit active.

The shadow tracks TEXTURE_UNITS units, but an OpenGL 2.0 driver may offer fewer. Selecting a missing unit raises GL_INVALID_ENUM and would leave a pending error for a later check to report. The loop therefore also stops at GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. I leave the viewport and scissor rectangles as they are. OpenGL starts both at the size of the window, and the block's default is probably an empty rectangle, so sending it could blank a new context until somebody sets a viewport. The comment on reset has to say this instead of its present blanket statement.

A test should bind a texture on a unit other than 0, change the clear colour and line width, and call reset. It should then query the driver for the active unit, the binding on that unit, the colour and the width, and compare them with cache(). It should also check that no OpenGL error is pending, and that bindTexture(0, name) after the reset really binds on unit 0.

@@ -31,6 +31,22 @@
         glDisable(cap);
 }
 
+// Sends the texture bindings and the active unit of a block without comparing them with the
+// shadow. A driver may have fewer units than the shadow, and selecting a missing one is an error.
+void sendTextureUnits(const GL_StateBlock& block)
+{
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    for (int unit = 0; unit < GL_StateBlock::TEXTURE_UNITS && unit < units; ++unit)
+    {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        // Without a shadow slot the helper always binds.
+        GL_State::sendBindTexture(nullptr, block.boundTexture[unit]);
+    }
+    // Last, because the loop leaves its final unit active.
+    glActiveTexture(block.activeTextureUnit);
+}
+
 } // namespace
 
 const GL_StateBlock& GL_State::cache()
@@ -38,8 +54,10 @@
     return s_cache;
 }
 
-// Rebuilds the shadow from defaults and then writes cull, depth, blend and program to GL so driver
-// and shadow agree. The other shadowed fields are reset only in the shadow.
+// Rebuilds the shadow from defaults and then writes cull, depth, blend, program, clear colour, line
+// width and texture units to GL so driver and shadow agree on them, also on a context already used.
+// The viewport and scissor rectangles are reset only in the shadow: a new context starts with both
+// at the size of its window, which the defaults must not overwrite.
 void GL_State::reset()
 {
     s_cache = GL_StateBlock();
@@ -53,6 +71,9 @@
     glBlendEquation(c.blendEquation);
     glBlendFunc(c.blendSrc, c.blendDst);
     glUseProgram(c.program);
+    glClearColor(c.clearColour[0], c.clearColour[1], c.clearColour[2], c.clearColour[3]);
+    glLineWidth(c.lineWidth);
+    sendTextureUnits(c);
 }
 
 void GL_State::setViewport(int x, int y, int width, int height)
